The mesh detail tests only cover the round kinds: spheres, capsules and cylinders. Boxes and planes are supposed to have a single mesh whatever detail level is asked for, but nothing in these tests holds them to that. A mistake there could go unnoticed until a crate or a floor drew wrongly. Please extend the tests so that boxes and planes are also checked against their unit shapes at every level, with the same triangle count throughout. A drawn frame of them should also have the same triangle count whether detail by screen size is on or off.

The unit-shape test loops over `MeshKind::Sphere`, `MeshKind::Capsule` and `MeshKind::Cylinder`, and compares the finest level of each with the matching `Primitives` mesh. Box and plane are missing from both places. `MeshDetail::Make` accepts them too, and its contract is that they have one mesh whatever the level, while `MeshDetail::Round` is what tells the two groups apart. That contract is worth pinning down, because `Make` takes a level even for kinds where the level must not matter.

The smallest way in is to let the existing loop visit all five kinds, rather than write a second loop for the flat ones. The checks on position, normal length and winding apply to a box or a plane as much as to a sphere, so a separate test would mostly repeat them. Two things stop the loop from taking the new kinds as it stands: `OffSurface` does not know their shapes, and `EXPECT_GT(m.indices.size(), fewer)` demands growth at every level.

`OffSurface` treats any kind it has not matched earlier as a cylinder. Take the box corner (0.5, 0.5, 0.5): `across` is about 0.707, and `p.y` is not at 1 or -1, so the function returns about 0.207 although the corner lies exactly on the box. The plane corner (0.5, 0, 0.5) gives the same 0.207. With a branch for each kind, both corners return 0. The cylinder code stays last, and its comment remains true because box and plane return before reaching it.

For the box, the distance is the largest absolute coordinate compared with 0.5, which is zero exactly on the surface. The outward direction follows the axis with that largest coordinate. At a corner this is a tie and the choice is arbitrary, but the direction matters for the winding check, which works from a triangle's centre. If one face is split into two triangles, a centre on the +x face is about (0.5, 0.167, 0.167) up to signs, so x wins clearly and the direction is (0.5, 0, 0). For the plane, outward is always `Vector3::up()`, since the unit plane faces +y. Its distance is the largest of the height and the overhang past 0.5 in x or z, so a point beyond the edge fails as well as one off the ground.

The growth check has to split. Round kinds keep the strict comparison at every level. The others use it only at level 0, where `fewer` is still 0 and the mesh merely has to be non-empty, and from then on they must match the previous count exactly. If a box has 36 indices at level 0, the present line would fail at level 1 because 36 is not greater than 36, whereas the new branch expects precisely that equality.

Branching on `MeshDetail::Round` alone would let a wrong answer from it choose a wrong expectation, so I also assert its result for each kind against an explicit condition that names box and plane. The finest-level comparisons gain `Primitives::Box()` and `Primitives::Plane()`, which ties the constant count to the right mesh and not just to any constant one.

The mesh data alone does not show that the renderer uses the single mesh correctly, so I also want a frame test with a near box, a far box of the same size and a plane. It draws with `SetRoundDetail` off and then on, and expects two boxes' and one plane's worth of triangles both times. I compute the number from `Primitives` instead of writing it out. All three bodies sit well inside the view of `LookAtOrigin`, and the plane is small and plain, so it should not be taken for a ground left to the clear.

I deliberately leave `levelOf` out of that test. Which level number the pass records for a kind with only one mesh is an internal choice, and the triangle count already captures what matters. The frame test also stands apart from the existing one, because extra bodies there would shift its mesh indices and its triangle ratio.

@@ -44,6 +44,18 @@
     outward = p - axis;
     return std::abs((p - axis).magnitude() - 0.5f);
   }
+  if (kind == MeshKind::Box) {
+    // The nearest face is the one along the largest coordinate.
+    const float most = std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    outward = {0, 0, p.z};
+    if (std::abs(p.x) == most) outward = {p.x, 0, 0};
+    else if (std::abs(p.y) == most) outward = {0, p.y, 0};
+    return std::abs(most - 0.5f);
+  }
+  if (kind == MeshKind::Plane) {
+    outward = Vector3::up();
+    return std::max({std::abs(p.y), std::abs(p.x) - 0.5f, std::abs(p.z) - 0.5f});
+  }
   // Cylinder: on the side or on a cap.
   const float across = std::sqrt(p.x * p.x + p.z * p.z);
   if (std::abs(std::abs(p.y) - 1.0f) < 1e-5f) {
@@ -54,11 +66,14 @@
   return std::abs(across - 0.5f);
 }
 
-// Every level of each round mesh lies on its unit shape with outward unit
-// normals and faces wound outwards, and finer levels carry more triangles;
-// the finest is the mesh the renderer always used.
+// Every level of each mesh lies on its unit shape with outward unit normals
+// and faces wound outwards. Finer levels of the round ones carry more
+// triangles, boxes and planes as many at every level; the finest is the mesh
+// the renderer always used.
 TEST(MeshDetailTest, EveryLevelIsTheUnitShapeWoundOutwards) {
-  for (MeshKind kind : {MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder}) {
+  for (MeshKind kind :
+       {MeshKind::Box, MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder, MeshKind::Plane}) {
+    EXPECT_EQ(MeshDetail::Round(kind), kind != MeshKind::Box && kind != MeshKind::Plane) << static_cast<int>(kind);
     size_t fewer = 0;
     for (int level = 0; level < MeshDetail::kLevels; ++level) {
       const MeshData m = MeshDetail::Make(kind, level);
@@ -77,7 +92,11 @@
         OffSurface(kind, (a + b + c) / 3.0f, outward);
         EXPECT_GT(Vector3::Dot(face, outward), 0.0f) << static_cast<int>(kind) << " " << level << " " << t;
       }
-      EXPECT_GT(m.indices.size(), fewer);
+      if (level == 0 || MeshDetail::Round(kind)) {
+        EXPECT_GT(m.indices.size(), fewer);
+      } else {
+        EXPECT_EQ(m.indices.size(), fewer);
+      }
       fewer = m.indices.size();
     }
   }
@@ -85,6 +104,8 @@
   EXPECT_EQ(count(MeshDetail::Make(MeshKind::Sphere, MeshDetail::kFinest)), count(Primitives::Sphere()));
   EXPECT_EQ(count(MeshDetail::Make(MeshKind::Capsule, MeshDetail::kFinest)), count(Primitives::Capsule()));
   EXPECT_EQ(count(MeshDetail::Make(MeshKind::Cylinder, MeshDetail::kFinest)), count(Primitives::Cylinder()));
+  EXPECT_EQ(count(MeshDetail::Make(MeshKind::Box, MeshDetail::kFinest)), count(Primitives::Box()));
+  EXPECT_EQ(count(MeshDetail::Make(MeshKind::Plane, MeshDetail::kFinest)), count(Primitives::Plane()));
 }
 
 MeshDraw Round(MeshKind shape, Vector3 at, Vector3 size, Color color) {
@@ -137,5 +158,23 @@
   EXPECT_LE(differing, covered / 50);
 }
 
+// Boxes and planes have one mesh, near or far, so cutting the round meshes
+// by their size on screen leaves the triangles of these as they were.
+TEST_F(GlTest, BoxesAndPlanesDrawTheirOneMeshWithRoundDetailOnOrOff) {
+  LookAtOrigin();
+  MeshDraw nearBox, farBox, plane;
+  nearBox.world = Matrix4x4::TRS({0, 0, 0}, Quaternion::Euler(0, 30, 20), Vector3::one());
+  farBox.world = Matrix4x4::TRS({-1, 0, 10}, Quaternion::Euler(0, 30, 20), Vector3::one());
+  plane.shape = MeshKind::Plane;
+  plane.world = Matrix4x4::TRS({2, 0, 0}, Quaternion::identity(), Vector3::one());
+  picture.meshes = {nearBox, farBox, plane};
+  const size_t expected = (2 * Primitives::Box().indices.size() + Primitives::Plane().indices.size()) / 3;
+  for (bool roundDetail : {false, true}) {
+    graphics->renderer().SetRoundDetail(roundDetail);
+    DrawFrame();
+    EXPECT_EQ(graphics->renderer().scenePass().triangles(), expected) << roundDetail;
+  }
+}
+
 }  // namespace
 }  // namespace nox::test
